The about box tests say that the plain labels never take part in the hover rule, but the hover test checks very little of this. It only looks at Label4, once at the end, and only asks that its colour is not the link blue. If Label4 turned red or gained an underline, the test would still pass. Please hold the picture, the title, the texts and both captions to the look they have before any hover, including when the mouse is over them. Also check that clicking them opens nothing and leaves the box open.

The hover test ends with a comment claiming that underlines stay on and that the plain labels never take part. The first half is backed by a loop over LinkNames. The second half rests on one line, which requires ColourOf of Label4 to differ from QColor(0, 0, 255). That condition is much weaker than the claim, because it covers one label, one forbidden colour and one moment after the last hover.

The hover rule does two things to the label under the mouse: it turns it red and it switches its underline on. Suppose Label4 were wired up as a link by mistake and had just been hovered. Its colour would be QColor(255, 0, 0), which is not QColor(0, 0, 255), so the present line passes. An underline on Label4 passes too, because its font is never examined there. The exact fault that the comment rules out would therefore go unnoticed.

The mouse also never moves over a plain label in this test. Each name hovered in the loop is also in LinkNames, which is used to count the red links, and exactly one is required, so it is always a link. A plain label that wrongly reacts to the mouse would have no occasion to show it. Hovering over the links alone is not enough, so the plain labels have to be hovered as well.

I could extend the present line to forbid red and an underline for every plain label. That would build in assumptions about the design, such as the title never being red or underlined by intent. What matters is that hovering changes nothing, so I compare each label with its own look just after show(). PlainLooks returns one string per label with its name, its colour and, if it applies, the word underlined. The hover test keeps the first such list as untouched.

Strings are a deliberate choice over a small struct. QCOMPARE already knows how to compare and print a QStringList, and the label's name is inside the string that differs, so a failure identifies the label. If Label4 started as #202020, for example, its string would be "Label4 #202020". After a wrong hover it would be "Label4 #ff0000 underlined", and the comparison fails on colour and underline together. If only the underline appeared, "Label4 #202020 underlined" would still differ from the first string.

The comparison runs after every link hover and again after the mouse moves onto each plain label. Running it inside the loop ties a failure to the move that caused it, and it also catches a change that a later move would undo. The existing Label4 line stays, because it does something the comparison cannot: if Label4 were link blue from the start, the recorded look would be blue too, and an unchanged look would prove nothing.

I leave one question open on purpose. When the mouse moves from a link onto a plain label, the last link may stay red or may be cleared. The hover rule is described only for the links themselves, so I do not assert a red count after those moves. The underline loop that follows is safe in either case, because hover rules never switch an underline off.

Clicks have the same gap. The target test compares the addresses opened by the links and then goes on to change the contact texts, without pressing any other label. Plain labels should open nothing whatever their text says, and lblDisclaimer is the interesting one because its text contains a web address. A change that made labels open any address they display would pass today, but clicking lblDisclaimer would then put an entry in opened.

I clear opened before the plain clicks, so an entry found there can only come from them. After each click I require the list to be empty and the box to be visible, with the label's name as the failure message. Checking inside the loop matters here as well, since one check at the end would not say which label was responsible. Because the list is proven empty when the loop finishes, the contact part can start from it directly and does not need a second clear. Its expectations about the changed texts are unaffected.

The six names go into PlainNames next to LinkNames, so both tests use the same list. They are picIcon, lblTitle, lblDescription, lblDisclaimer, Label4 and Label2, which together with the five links are the labels the about box and its ad panel hold as members. LabelOf aborts with the missing name if one of them is ever renamed, so the list cannot quietly shrink. The opening comment of the tests should mention this new subject too. The window code needs no change: a click target exists only for the five links, and only those labels should be following the mouse.

@@ -1,5 +1,5 @@
-// The about box offscreen: its texts, one red link at a time, where each link leads, and
-// that it is modal until "确定".
+// The about box offscreen: its texts, one red link at a time, where each link leads, that
+// the other labels are no links, and that it is modal until "确定".
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
@@ -23,6 +23,25 @@
 // The five labels that act as links. The click test presses them in this order, so its expected
 // list of opened addresses follows the same order.
 const char* const LinkNames[] = {"Label1", "Label3", "Label5", "Label6", "Label7"};
+
+// The labels that are no links: the picture, the texts and the captions beside the addresses.
+// A hover must not change their look, and a click on them must open nothing.
+const char* const PlainNames[] = {"picIcon",       "lblTitle", "lblDescription",
+                                  "lblDisclaimer", "Label4",   "Label2"};
+
+// One string for each plain label: its name, its text colour and whether it is underlined. Colour
+// and underline are what a hover sets on a link. The name is there so that a failed comparison
+// of two lists says which label changed.
+QStringList PlainLooks(const QWidget& about) {
+    QStringList looks;
+    for (const char* name : PlainNames) {
+        const QLabel* label = LabelOf(about, name);
+        QString look = QString(name) + " " + ColourOf(label).name();
+        if (label->font().underline()) look += " underlined";
+        looks << look;
+    }
+    return looks;
+}
 
 // Each sRGB channel is made linear: a straight divide below 0.03928 and a power curve above it.
 // The three channels are then weighted, with green counting most. White gives 1.0 and black gives
@@ -123,6 +142,8 @@
     void hoverLeavesExactlyOneRedLink() {
         frmAbout about;
         about.show();
+        // The plain labels are held to the look they have now, whatever their design is.
+        const QStringList untouched = PlainLooks(about);
         // Before any hover, the two contact links start blue and underlined.
         for (const char* name : {"Label1", "Label3"}) {
             QCOMPARE(ColourOf(LabelOf(about, name)), QColor(0, 0, 255));
@@ -146,8 +167,17 @@
             QCOMPARE(red, 1);
             QCOMPARE(ColourOf(label), QColor(255, 0, 0));
             QVERIFY(label->font().underline());
-        }
-        // Underlines once on stay on; the plain labels never take part.
+            // The plain labels never take part, whichever link is under the mouse.
+            QCOMPARE(PlainLooks(about), untouched);
+        }
+        // Nor do they take part when the mouse is over one of them. What the last red link does
+        // then is not checked here.
+        for (const char* name : PlainNames) {
+            QLabel* label = LabelOf(about, name);
+            QTest::mouseMove(label, label->rect().center());
+            QCOMPARE(PlainLooks(about), untouched);
+        }
+        // Underlines once on stay on.
         for (const char* name : LinkNames) QVERIFY(LabelOf(about, name)->font().underline());
         // Label4 is a plain caption, so it must not pick up the link blue.
         QVERIFY(ColourOf(LabelOf(about, "Label4")) != QColor(0, 0, 255));
@@ -172,8 +202,15 @@
                                       QUrl("https://tilvara.example.org/soft.htm"),
                                       QUrl("https://tilvara.example.org/soft.htm"),
                                       QUrl("https://tilvara.example.org/tm.htm")}));
-        // The contact labels open what they say, not a fixed address.
+        // A plain label opens nothing, not even lblDisclaimer, whose text holds a web address. The
+        // list is emptied first, so any entry in it comes from one of these clicks.
         opened.clear();
+        for (const char* name : PlainNames) {
+            click(name);
+            QVERIFY2(opened.isEmpty(), name);
+            QVERIFY2(about.isVisible(), name);
+        }
+        // The contact labels open what they say, not a fixed address. The list is still empty.
         // After the texts change, the same clicks must follow the new texts.
         LabelOf(about, "Label1")->setText("help@example.net");
         LabelOf(about, "Label3")->setText("https://example.net/tilvara/");
